The condition and action descriptor tests state rules that their rows do not check. XMODE is accepted in one row only, XMODE.BUA with RCAS, so ROUT as the enabling mode and accepted BUM and BUC go untested. No row has an AF status that is known both to the block's own AF group and to its ALRM group, so the order of that lookup is open. %UT is described as setting values but has no row. Please cover these cases, with matching refusals, and report the XMODE checks under a test of their own. Existing expectations must stay.

The descriptor tests pair a comment that states a rule with rows that exercise it, and in three places the comment says more than the rows do. The XMODE comment says that a backup mode needs its own bit and ROUT or RCAS in the mode data word. The comment beside the AF status row says that AF.HI is not found in group 4 and has to come from the ALRM group. The comment above the %SW row says that %SW and %UT set values as any item does. In each case a wrong implementation could still pass.

XMODE is the largest gap. There are six rows, and only XMODE.BUA on FIC100 expects result 0, with {3, 9, 2, 0}. The BUM and BUC rows on FIC100 are both refusals, because MAN and CAS are not set there. The remaining refusals are BUA on FIC200 and NOMODE, and XMODE.AUT. An implementation that never accepts BUM or BUC therefore passes, and so does one that ignores ROUT, since FIC100 gets its acceptance through RCAS.

The cause is the station data and not the rows alone. A block has one mode word, and the XMODE rows share three blocks, so rows on those blocks cannot reach the other combinations. I need more blocks. I could set more bits in FIC100's word, but then the rows that expect BUM and BUC to be refused would stop meaning what their names say. The existing blocks keep their words.

I describe the new blocks in one table, kModeBlocks, with a name, a number and a mode word per entry, and SetUp adds them in a loop before the station opens. Each of these blocks is named after the bits that it sets, so a row that reads "CASROUT" already tells the reader what to expect. The names stay within eight characters, which is the limit of the station image's name field. Each block gets a MODE item in the same status group, so the mode word is what differs between them.

The words are built with modeBit, which numbers bits from 1 at the top. The AUTROUT block holds modeBit(2) | modeBit(5), which is 0x48000000. XMODE.BUA on that block must be accepted with {3, 9, 2, 0}, although the RCAS bit 0x04000000 is clear. Under the present rows no request reaches that situation. XMODE.BUM on the same block must return 10, because 0x80000000 is not set.

For MAN with ROUT the word is 0x88000000, and XMODE.BUM should give {3, 9, 1, 0}. The third byte is an inference: BUA carries 2, which is AUT's number, so BUM and BUC probably carry MAN's 1 and CAS's 3 in the same way. The first two bytes are those of the accepted BUA row. Here I want the full descriptor checked and not just the return code, since a result of 0 with the wrong mode number would be the more harmful mistake.

The refusals matter as much as the acceptances. A block with ROUT alone, or RCAS alone, must refuse BUM, BUA and BUC, which catches code that checks only the enabling mode. Blocks with MAN alone and CAS alone must refuse their own backup mode, which catches the opposite error. A word of zero refuses all three modes. This differs from NOMODE, because the zero-word block does have a MODE item.

ALLBITS sets all five named bits. It must accept BUM, BUA and BUC with the values 1, 2 and 3. This shows that the requested mode selects the value, and not whichever bit is found first in the word. In the pair blocks only one backup mode is set, so they cannot separate those two behaviours.

The XMODE rows form a subject of their own, so I move the six existing rows unchanged into a BackupModes test next to the new ones. Leaving them in Conditions and adding the new rows elsewhere would split one rule over two lists. It also means that a failure in this area is reported as BackupModes. The names, requests and expected values of the six rows do not change, so no check is lost.

The second gap is the order of the AF lookup. The AF group used so far holds AFX alone, so AF.HI falls through to the ALRM group and gives 9. Nothing shows what happens when both groups know the name. The existing comment implies that the own group is tried first, because it gives the missing name in group 4 as the reason for going to ALRM. A reversed order would still give 9 for AF.HI, and it would still find AFX, provided that AFX is unknown to ALRM.

To tell the two orders apart I add FIC300, whose AF item uses a new group, kGroupOwnHi, while its ALRM item uses the ordinary alarm group. The new group gives HI the number 7. AF.HI as a condition must then give {3, 4, 7, 0}, whereas a lookup that tried ALRM first would give {3, 4, 9, 0}. Putting a HI row into the existing AF group instead would change what AF.HI yields on the block that relies on the fallback, so a separate group is the safer choice.

The same block shows that the fallback still works when the own group lacks the name: AF.IOP must give 11 from the ALRM group. ALRM.HI must stay at 9, so the AF number does not leak into the alarm item. AF.AFX must be refused, since neither of FIC300's two groups contains AFX. I run the AF names for kind 14 in both the dot and the equals form, and for kind 15 in the dot form, because the lookup feeds classes 3, 2 and 66 and a difference between them would otherwise go unnoticed.

%UT needs only one row beside %SW. With entry type 63 and the value 5, the action should give {65, 0, 5, 0}, which is what the comment promises. I use a plain number and not ON because it shows the value byte more directly. The instance number 0x0407 continues the sequence that the label rows there use; I take it that this number has no special handling, which is probably right for an ordinary label.

The comment above the fixture speaks of "both case lists", which stops being true once there are more lists, so it has to change to refer to the lists below. The new blocks and status rows must be in place before the open, because the station is built from what the fixture holds at that moment. The two groups are independent of the existing ones, so the rows on FIC100, FIC200 and NOMODE should keep their answers. What still has to be confirmed by a run is the inferred third byte for BUM and BUC.

@@ -22,7 +22,8 @@
 constexpr uint32_t modeBit(int n) { return 0x80000000u >> (n - 1); }
 
 // Status groups of the blocks' status items.
-constexpr uint8_t kGroupMode = 1, kGroupAlarm = 3, kGroupAf = 4, kGroupBsts = 2, kGroupIopOnly = 7;
+constexpr uint8_t kGroupMode = 1, kGroupAlarm = 3, kGroupAf = 4, kGroupBsts = 2, kGroupIopOnly = 7,
+                  kGroupOwnHi = 8;
 
 // The group ties a block's item to the rows of the status table: names are looked up under this
 // number, so two blocks can give the same item different sets of names.
@@ -33,9 +34,36 @@
     return d;
 }
 
+// The bits of the mode data word that XMODE looks at, numbered as in the status table.
+constexpr uint32_t kMan = modeBit(1), kAut = modeBit(2), kCas = modeBit(3), kRout = modeBit(5),
+                   kRcas = modeBit(6);
+
+// A block that matters for its mode data word alone.
+struct ModeBlock {
+    const char* name;   // the bits it sets
+    uint16_t number;
+    uint32_t modeWord;
+};
+
+// The pairs of a backup mode with ROUT or RCAS (AUT with RCAS is FIC100), then words that hold
+// only one half of a pair, every bit, or no bit.
+constexpr ModeBlock kModeBlocks[] = {
+    {"MANROUT", 0x1011, kMan | kRout},
+    {"MANRCAS", 0x1012, kMan | kRcas},
+    {"AUTROUT", 0x1013, kAut | kRout},
+    {"CASROUT", 0x1014, kCas | kRout},
+    {"CASRCAS", 0x1015, kCas | kRcas},
+    {"ROUT", 0x1016, kRout},
+    {"RCAS", 0x1017, kRcas},
+    {"MAN", 0x1018, kMan},
+    {"CAS", 0x1019, kCas},
+    {"ALLBITS", 0x101A, kMan | kAut | kCas | kRout | kRcas},
+    {"NOBITS", 0x101B, 0},
+};
+
 // The blocks differ on purpose: what FIC100 accepts, FIC200 or NOMODE refuses for want of one mode
 // bit, alarm name or item. Changing a block or a table row here therefore changes expected results
-// in both case lists.
+// in the case lists below.
 class CondAct : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +82,15 @@
         // refused.
         b.common.modeWord = modeBit(2);
         st.add(zqtest::instance("NOMODE", 0x1003, {zqtest::item("PV")}));
+        // FIC300: its AF item has a group of its own that knows HI, as its ALRM group does.
+        st.add(zqtest::instance("FIC300", 0x1004,
+            {statusItem("AF", kGroupOwnHi), statusItem("ALRM", kGroupAlarm)}));
+        for (const ModeBlock& m : kModeBlocks) {
+            zqekteda::InstanceContents spec =
+                zqtest::instance(m.name, m.number, {statusItem("MODE", kGroupMode)});
+            spec.common.modeWord = m.modeWord;
+            st.add(spec);
+        }
 
         // The last argument is the number a descriptor carries in its value byte: AUT is 2 here,
         // so MODE.AUT expects {3, 1, 2, 0}. Renumbering a row means changing the expected bytes
@@ -73,6 +110,9 @@
         // The AF group holds AFX alone. AF.HI is thus not found in group 4 and has to come from
         // the ALRM group, which gives 9.
         bit(kGroupAf, "AFX", 14);
+        // The AF group of FIC300 does hold HI, under another number than the alarm group's 9, so
+        // the value of AF.HI tells which of the two groups answered.
+        bit(kGroupOwnHi, "HI", 7);
         bit(kGroupBsts, "NRDY", 4);
         // Same number as in the full alarm group, so XALRM.IOP expects 11 for both blocks. Leaving
         // out IOP- and VEL+ is what makes XAF.IOP and XALRM.VEL fail on FIC200.
@@ -154,13 +194,6 @@
         {"MODE=AUT", "FIC100", B, "MODE", "AUT", kValue, 41, 0, {2, 0, 2, 0}},
         {"AF=HI via ALRM", "FIC100", B, "AF", "HI", kValue, 41, 0, {2, 0, 9, 0}},
         {"PV=5", "FIC100", B, "PV", "5", kValue, 41, 10, {}},
-        // XMODE: the backup mode and ROUT or RCAS in the mode data word.
-        {"XMODE.BUA", "FIC100", B, "XMODE", "BUA", kSub, 41, 0, {3, 9, 2, 0}},
-        {"XMODE.BUM: MAN not set", "FIC100", B, "XMODE", "BUM", kSub, 41, 10, {}},
-        {"XMODE.BUC: CAS not set", "FIC100", B, "XMODE", "BUC", kSub, 41, 10, {}},
-        {"XMODE.BUA without ROUT or RCAS", "FIC200", 0x1002, "XMODE", "BUA", kSub, 41, 10, {}},
-        {"XMODE.BUA of a block without modes", "NOMODE", 0x1003, "XMODE", "BUA", kSub, 41, 10, {}},
-        {"XMODE.AUT", "FIC100", B, "XMODE", "AUT", kSub, 41, 10, {}},
         // XALRM and XAF.
         {"XALRM.VEL", "FIC100", B, "XALRM", "VEL", kSub, 41, 0, {3, 11, 25, 0}},
         {"XALRM.IOP", "FIC100", B, "XALRM", "IOP", kSub, 41, 0, {3, 11, 11, 0}},
@@ -199,6 +232,69 @@
         {"step PV.100", "ST02", 0x1C82, "PV", "100", kSub, 41, 0, {1, 0, 100, 0}},
         {"no sub", "FIC100", B, "PV", nullptr, kSub, 41, 10, {}},
         {"empty sub", "FIC100", B, "PV", "", kSub, 41, 10, {}},
+    });
+}
+
+// XMODE: the backup mode and ROUT or RCAS in the mode data word. The value is the number of the
+// backup mode that was asked for, whichever of ROUT and RCAS stands beside it.
+TEST_F(CondAct, BackupModes)
+{
+    const int B = 0x1001;
+    runCases(14, {
+        {"XMODE.BUA", "FIC100", B, "XMODE", "BUA", kSub, 41, 0, {3, 9, 2, 0}},
+        {"XMODE.BUM: MAN not set", "FIC100", B, "XMODE", "BUM", kSub, 41, 10, {}},
+        {"XMODE.BUC: CAS not set", "FIC100", B, "XMODE", "BUC", kSub, 41, 10, {}},
+        {"XMODE.BUA without ROUT or RCAS", "FIC200", 0x1002, "XMODE", "BUA", kSub, 41, 10, {}},
+        {"XMODE.BUA of a block without modes", "NOMODE", 0x1003, "XMODE", "BUA", kSub, 41, 10, {}},
+        {"XMODE.AUT", "FIC100", B, "XMODE", "AUT", kSub, 41, 10, {}},
+        // A pair accepts its own backup mode and refuses another one.
+        {"BUM, MAN and ROUT", "MANROUT", 0x1011, "XMODE", "BUM", kSub, 41, 0, {3, 9, 1, 0}},
+        {"BUA, MAN and ROUT", "MANROUT", 0x1011, "XMODE", "BUA", kSub, 41, 10, {}},
+        {"BUM, MAN and RCAS", "MANRCAS", 0x1012, "XMODE", "BUM", kSub, 41, 0, {3, 9, 1, 0}},
+        {"BUC, MAN and RCAS", "MANRCAS", 0x1012, "XMODE", "BUC", kSub, 41, 10, {}},
+        {"BUA, AUT and ROUT", "AUTROUT", 0x1013, "XMODE", "BUA", kSub, 41, 0, {3, 9, 2, 0}},
+        {"BUM, AUT and ROUT", "AUTROUT", 0x1013, "XMODE", "BUM", kSub, 41, 10, {}},
+        {"BUC, CAS and ROUT", "CASROUT", 0x1014, "XMODE", "BUC", kSub, 41, 0, {3, 9, 3, 0}},
+        {"BUA, CAS and ROUT", "CASROUT", 0x1014, "XMODE", "BUA", kSub, 41, 10, {}},
+        {"BUC, CAS and RCAS", "CASRCAS", 0x1015, "XMODE", "BUC", kSub, 41, 0, {3, 9, 3, 0}},
+        {"BUM, CAS and RCAS", "CASRCAS", 0x1015, "XMODE", "BUM", kSub, 41, 10, {}},
+        // Half of a pair is not enough.
+        {"BUM, ROUT alone", "ROUT", 0x1016, "XMODE", "BUM", kSub, 41, 10, {}},
+        {"BUA, ROUT alone", "ROUT", 0x1016, "XMODE", "BUA", kSub, 41, 10, {}},
+        {"BUC, ROUT alone", "ROUT", 0x1016, "XMODE", "BUC", kSub, 41, 10, {}},
+        {"BUM, RCAS alone", "RCAS", 0x1017, "XMODE", "BUM", kSub, 41, 10, {}},
+        {"BUA, RCAS alone", "RCAS", 0x1017, "XMODE", "BUA", kSub, 41, 10, {}},
+        {"BUC, RCAS alone", "RCAS", 0x1017, "XMODE", "BUC", kSub, 41, 10, {}},
+        {"BUM, MAN alone", "MAN", 0x1018, "XMODE", "BUM", kSub, 41, 10, {}},
+        {"BUC, CAS alone", "CAS", 0x1019, "XMODE", "BUC", kSub, 41, 10, {}},
+        // With every bit set the name alone decides the value; with none nothing is accepted.
+        {"BUM, every bit", "ALLBITS", 0x101A, "XMODE", "BUM", kSub, 41, 0, {3, 9, 1, 0}},
+        {"BUA, every bit", "ALLBITS", 0x101A, "XMODE", "BUA", kSub, 41, 0, {3, 9, 2, 0}},
+        {"BUC, every bit", "ALLBITS", 0x101A, "XMODE", "BUC", kSub, 41, 0, {3, 9, 3, 0}},
+        {"BUM, no bit", "NOBITS", 0x101B, "XMODE", "BUM", kSub, 41, 10, {}},
+        {"BUA, no bit", "NOBITS", 0x101B, "XMODE", "BUA", kSub, 41, 10, {}},
+        {"BUC, no bit", "NOBITS", 0x101B, "XMODE", "BUC", kSub, 41, 10, {}},
+    });
+}
+
+// The ALRM group answers for AF only where the item's own group does not know the name: HI is 7
+// in the AF group of FIC300 and 9 in its ALRM group, IOP is in the ALRM group alone and AFX in
+// neither.
+TEST_F(CondAct, OwnGroupBeforeAlarmGroup)
+{
+    const int B = 0x1004;
+    runCases(14, {
+        {"AF.HI of its own", "FIC300", B, "AF", "HI", kSub, 41, 0, {3, 4, 7, 0}},
+        {"AF=HI of its own", "FIC300", B, "AF", "HI", kValue, 41, 0, {2, 0, 7, 0}},
+        {"ALRM.HI beside it", "FIC300", B, "ALRM", "HI", kSub, 41, 0, {3, 3, 9, 0}},
+        {"AF.IOP via ALRM", "FIC300", B, "AF", "IOP", kSub, 41, 0, {3, 4, 11, 0}},
+        {"AF=IOP via ALRM", "FIC300", B, "AF", "IOP", kValue, 41, 0, {2, 0, 11, 0}},
+        {"AF.AFX in neither", "FIC300", B, "AF", "AFX", kSub, 41, 10, {}},
+    });
+    runCases(15, {
+        {"AF.HI of its own", "FIC300", B, "AF", "HI", kSub, 42, 0, {66, 4, 7, 0}},
+        {"AF.IOP via ALRM", "FIC300", B, "AF", "IOP", kSub, 42, 0, {66, 4, 11, 0}},
+        {"AF.AFX in neither", "FIC300", B, "AF", "AFX", kSub, 42, 10, {}},
     });
 }
 
@@ -276,6 +372,7 @@
         {"%OG PV.ON", "%OG", 0x0400, "PV", "ON", kSub, 19, 10, {}},
         // %SW (12) and %UT (63) set values as any item does.
         {"%SW PV.ON", "%SW", 0x0406, "PV", "ON", kSub, 12, 0, {65, 0, 1, 0}},
+        {"%UT PV.5", "%UT", 0x0407, "PV", "5", kSub, 63, 0, {65, 0, 5, 0}},
         {"no sub", "FIC100", B, "PV", nullptr, kSub, 42, 10, {}},
     });
 }
